The markup tests put their texts through the parser, but they hardly look at the compile entry point that turns the same markup into script. It promises to return false and leave the caller's script unchanged when a text is not markup, or when it holds a range of record positions. Please check that promise on the existing valid, failing, declaration-free and deeply nested texts, on the truncated fixture and on the ten-megabyte text. Also cover ranges of record positions inside objects and arrays. A half-written script would otherwise reach the plot unnoticed.

The header of CompileEtchMarkup makes a precise promise. It returns true with the script text in script, and it returns false with script unchanged for text that is not markup or that holds a range of record positions. The loops I am looking at call only Parse, so they check the tree, the message and the line, and they say nothing about the compile call. A compiler that returned false after writing half of its output would pass each of these loops.

That second kind of refusal matters most to me. Text that is not markup fails in the parser, so there is probably no output yet at that point. A range of record positions is different, because it parses and the refusal has to come later, while the tree is being turned into script. If the writer worked directly on the caller's string, any declarations before the range would already be in it. I do not claim that this happens today; the point is that these loops would not notice it.

The caller's string therefore needs a known value before the call. An empty string is a poor start, because a compiler that clears script on failure would look correct. I start from a constant, kUntouched, and compare afterwards, so clearing, appending and overwriting all show up. This goes into a helper, LeavesScriptAlone, with WritesScript as its counterpart for texts that must compile.

Both helpers return testing::AssertionResult instead of bool. A refusal can go wrong in two ways: the call returns true, or it returns false but changes script. With a plain bool the failure output could not tell these apart. The result carries its own explanation and the first 80 characters of the script, and the caller can still stream the input text after it.

I considered letting Parse also compile and storing the outcome in Parsed. That would need fewer call sites, but it would mix two entry points in one record, and each user of Parse would pay for a second run even where it ignores the answer. Separate helpers keep the parser checks exactly as they read now, and each loop states which compile outcome it expects.

In the loop over valid texts the expected outcome depends on the value. DescribeMarkup writes a range of record positions as ticks followed by a bracket, so I look for "ticks[" in parsed.tree. If it is there, the text must be refused; if not, it must produce a script. I do not compare the script text itself, because its exact form is a matter for other checks. WritesScript only requires a true result and a string that differs from kUntouched.

Take "a: 1, b: {c: 2, d: [end, end]}". Going by the description format, its tree is "a=1 b={c=2;d=ticks[end, end]}", so Parse reports ok as true. CompileEtchMarkup must return false and script must still be "untouched". If the writer had already put out the declaration of a, LeavesScriptAlone would report that the text was refused but the script became something else. The present loops only ever compare the tree of such a text.

For a plain failure, take "{a: 1}" from the texts without declarations. Today the loop checks that ok is false and that the message is empty, and it stops there. With the extra check, the same text also has to make CompileEtchMarkup return false and leave "untouched" in place. An empty message is an easy case to mishandle, because code that judged success by the message alone would take this text for valid markup.

Ranges of record positions get a test of their own, since position in the tree is what could go wrong. One text has the range directly under a declaration, one has it in an object after other values, one has it in an array with a declaration following, and one puts it in an object inside an array inside an object. Each text is parsed first and its tree compared. Without that step, a text that failed to parse would also be refused, and the test would pass for the wrong reason.

Nesting needs both sides of the limit. The header sets kMaxMarkupNesting to 256, and the present test parses 256 and 257 levels through RunOnThread. I compile the same two depths on such a thread as well, because the compiler is meant to run on the browser's script thread and writing a nested tree is probably recursive too. The 256-level text must give a script, and the 257-level text must leave the string alone. RunOnThread needs a result it can default-construct, which testing::AssertionResult is not, so the lambda makes its checks inside and returns 0.

The truncated fixture is a cheap source of varied failures. The present loop parses each prefix and discards the result, so it only shows that nothing crashes. Some prefixes may well be valid markup, and I do not want to assume which ones. I therefore make the check conditional: where Parse fails, the compiler must refuse the prefix and keep the string. The failure output gives the prefix length, which is enough to reproduce it. This roughly doubles the parsing in that loop, which I accept for a single fixture.

The ten-megabyte test ends with a damaged text, which makes it a good place to use a real script instead of the constant. I copy script, compile the damaged text into the same variable, and require a false result and an equal string. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure and they are probably several megabytes long. The cost is one more parse and one copy. None of the existing expectations changes, and the new ones rest on what the header already promises, so the compiler itself needs no change.

@@ -26,6 +26,33 @@
   parsed.ok = ParseEtchMarkup(text, ast, parsed.message, parsed.line);
   if (parsed.ok) parsed.tree = DescribeMarkup(ast);
   return parsed;
+}
+
+// What a script holds before a compile, so that any write to it shows.
+constexpr char kUntouched[] = "untouched";
+
+// Succeeds when the text compiles and its script replaces what was there.
+testing::AssertionResult WritesScript(const std::string& text) {
+  std::string script = kUntouched;
+  if (!Quor::CompileEtchMarkup(text, script)) {
+    return testing::AssertionFailure() << "refused";
+  }
+  if (script == kUntouched) {
+    return testing::AssertionFailure() << "compiled, but wrote no script";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the text is refused and the caller's script stays as it was.
+testing::AssertionResult LeavesScriptAlone(const std::string& text) {
+  std::string script = kUntouched;
+  if (Quor::CompileEtchMarkup(text, script)) {
+    return testing::AssertionFailure() << "compiled to " << script.substr(0, 80);
+  }
+  if (script != kUntouched) {
+    return testing::AssertionFailure() << "refused, but script became " << script.substr(0, 80);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MarkupParser, ReadsEveryValueKindInTheOrderOfItsAlternatives) {
@@ -70,6 +97,12 @@
     const Parsed parsed = Parse(c.text);
     EXPECT_TRUE(parsed.ok) << c.text << "\n" << parsed.message;
     EXPECT_EQ(parsed.tree, c.tree) << c.text;
+    // A range of record positions is markup, but it has no script.
+    if (parsed.tree.find("ticks[") != std::string::npos) {
+      EXPECT_TRUE(LeavesScriptAlone(c.text)) << c.text;
+    } else {
+      EXPECT_TRUE(WritesScript(c.text)) << c.text;
+    }
   }
 }
 
@@ -118,6 +151,7 @@
     EXPECT_FALSE(parsed.ok) << c.text;
     EXPECT_EQ(parsed.message, c.message) << c.text;
     EXPECT_EQ(parsed.line, c.line) << c.text;
+    EXPECT_TRUE(LeavesScriptAlone(c.text)) << c.text;
   }
 }
 
@@ -127,6 +161,26 @@
     const Parsed parsed = Parse(text);
     EXPECT_FALSE(parsed.ok) << text;
     EXPECT_EQ(parsed.message, "") << text;
+    EXPECT_TRUE(LeavesScriptAlone(text)) << text;
+  }
+}
+
+TEST(MarkupParser, RangesOfRecordPositionsParseButDoNotCompile) {
+  const struct {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"a: [end, end]", "a=ticks[end, end]"},
+      // What stands before the range leaves no half-written script behind.
+      {"a: 1, b: {c: 2, d: [end, end]}", "a=1 b={c=2;d=ticks[end, end]}"},
+      {"a: [1, [end, end]], b: 2", "a=[1,ticks[end, end]] b=2"},
+      {"a: {b: [1, {c: [1|2.5, -3|end)}]}", "a={b=[1,{c=ticks[1|2.5, -3|end)}]}"},
+  };
+  for (const auto& c : cases) {
+    const Parsed ranges = Parse(c.text);
+    EXPECT_TRUE(ranges.ok) << c.text << "\n" << ranges.message;
+    EXPECT_EQ(ranges.tree, c.tree) << c.text;
+    EXPECT_TRUE(LeavesScriptAlone(c.text)) << c.text;
   }
 }
 
@@ -146,13 +200,23 @@
     EXPECT_FALSE(deeper.ok) << open;
     EXPECT_EQ(deeper.message.rfind("Nesting deeper than 256 levels on line 1: a: ", 0), 0u)
         << deeper.message.substr(0, 80);
+    RunOnThread([&] {
+      EXPECT_TRUE(WritesScript(Nested(open, close, 256))) << open;
+      EXPECT_TRUE(LeavesScriptAlone(Nested(open, close, 257))) << open;
+      return 0;
+    });
   }
 }
 
 TEST(MarkupParser, BadInputNeverCrashes) {
   const std::string valid = Fixture("power_spectrum.txt");
   ASSERT_TRUE(Parse(valid).ok);
-  for (std::size_t n = 0; n < valid.size(); ++n) Parse(valid.substr(0, n));
+  for (std::size_t n = 0; n < valid.size(); ++n) {
+    const std::string prefix = valid.substr(0, n);
+    if (!Parse(prefix).ok) {
+      EXPECT_TRUE(LeavesScriptAlone(prefix)) << "the first " << n << " bytes";
+    }
+  }
 
   RunOnThread([] {
     for (const char* open : {"{a: ", "[", "a: ", "'"}) {
@@ -193,6 +257,10 @@
   text = text.substr(0, at) + "x" + text.substr(at);
   EXPECT_FALSE(ParseEtchMarkup(text, ast, message, line));
   EXPECT_EQ(line, declarations);
+  // The damaged text leaves the script of the valid one as it was.
+  const std::string before = script;
+  EXPECT_FALSE(Quor::CompileEtchMarkup(text, script));
+  EXPECT_TRUE(script == before);
 }
 
 }  // namespace
